On Windows, a rewrite killed before it finishes leaves its temporary file beside the target, and no later rewrite removes it, although WriteFileAtomically is documented to do so. Rewrites should clear leftovers over a day old from the target's folder, without disturbing other writers.

WriteFileAtomically resolves the target, takes its folder with FolderOf and goes straight on to prepare a new temporary file there. Nothing at that point looks for temporary files from earlier runs. A process that is killed cannot run its own cleanup, so its file stays. The documented contract of WriteFileAtomically says that such files are removed, so Windows falls short of it, and leftovers of a large bot library can take up a lot of room.

The difficulty is telling a leftover from a file that another program is still using. The rewrite's FileLock is for one path, while the folder can hold temporary files for other targets. An open temporary file should be safe, because its writer probably opens it with no sharing and DeleteFileW then fails. After the writer closes it, though, there is a short gap before the swap in which a deletion would succeed. I could read a process id out of the name and test whether that process lives, but on a network share the id may belong to another machine. An age limit works in both cases, so I compare the last write time with the current time and require more than a day.

Take a folder with ~keelson-4120-88213000.tmp, last written three days ago, and ~keelson-5236-91000400.tmp, last written ten minutes ago. Today a rewrite in that folder passes over both. With the sweep, the first is deleted and the second stays until a rewrite finds it more than a day old. A write time in the future also keeps the file, since adding a day to it cannot give less than the current time.

The sweep runs before the new temporary file is created, so the space it frees is available to this rewrite. Its failures are ignored, because an undeletable leftover is no reason to refuse a save. The search pattern has to match the names that the rewrite builds, which is worth checking. A test should backdate one matching file by two days, leave another fresh and add an old file with an unrelated name, then expect only the first to vanish after a rewrite.

@@ -89,6 +89,30 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// A day in the 100 ns units of FILETIME. A live writer holds its temporary file open or swaps it
+// in right after closing it, so one untouched for longer was left by a killed writer.
+constexpr std::uint64_t kStaleTempAge = 24ull * 60 * 60 * 10'000'000;
+
+// Removes the rewrites' stale temporary files from folder; one that cannot be deleted is left.
+void RemoveStaleTemps(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\~keelson-*.tmp").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (ticks(data.ftLastWriteTime) + kStaleTempAge < ticks(now)) {
+            ::DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+        }
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+}
+
 // The attributes a rewrite carries over from the file it replaces. The
 // replacement cannot be read-only (a read-only file is refused).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -213,6 +237,7 @@
     // The temporary name is short whatever the file's name, so that a name
     // near the length limit can still be rewritten.
     const std::wstring folder = FolderOf(target);
+    RemoveStaleTemps(folder);
     // The temporary file sits in the target's folder, so the final rename stays on one volume.
     std::wstring tempPath;
     Handle file{INVALID_HANDLE_VALUE};
